The code that turns an update check into a `ResultadoVerificacion` is harder to follow than it needs to be. `interpretar_respuesta_version` and `consultar` each carry one mutable result through every branch. A failure sets only the text and relies on `tipo` already being an error, while the successful outcomes set `tipo` by hand. The test on `download_url` also packs three conditions into one nested expression.

Please make each outcome state its type and its data together, without the repeated assign-and-return pairs, and make the `download_url` rule readable on its own. Results, messages and signatures must stay as they are.

`interpretar_respuesta_version` declares a `ResultadoVerificacion resultado` at the top and works on it until its last line. Three early failures, for a status other than 200, a body that is not valid JSON and a document that is not an object, each assign `resultado.error` and then return `resultado`. A `version` field that is not text does the same. `consultar` repeats the pattern for an empty `url_api_` and for an address that is not a web address, and its `catch` assigns the text and falls through to a final return.

The repetition is a small cost in itself. The greater awkwardness is that none of those failures says that it is a failure. They depend on `tipo` having `Tipo::Error` as its default in the struct, and the comment above `interpretar_respuesta_version` has to explain this. The successful outcomes do the opposite and assign `tipo` explicitly, so a reader meets two conventions in one function.

A shared mutable result also leaves room for a mixed one. Nothing in the shape of the code stops a later branch from filling in `version` and then returning on an error path, or from setting `error` and forgetting that `tipo` has already changed. The present lines do not make that mistake, because every failure returns at once. I want the structure to make it unlikely, so that nobody has to check it by reading every branch.

I therefore add three small functions to the anonymous namespace, one for each value of `Tipo`: `resultado_error`, `resultado_al_dia` and `resultado_disponible`. Each takes the one piece of data that its outcome carries, sets `tipo` and the matching field, and returns the value. The header describes the struct in the same way, with `documento` for `Disponible`, `version` for `AlDia` and `error` for `Error`, so the functions follow a division that already exists.

Static factory members on `ResultadoVerificacion` would read well too, but they would have to be declared in the header, and nothing outside this source file needs them. Aggregate initialization is another option, but with four members in a fixed order it would need empty placeholders before the error text, which is less clear than a named function. Free functions with internal linkage keep the change local and leave the struct alone.

`resultado_error` assigns `Tipo::Error` even though that is already the default. I do this on purpose, because the three functions then have the same form and the failure no longer depends on an initializer in another file. The old comment about leaving `tipo` at its default becomes false, so I reword it to say that the status and the form of the document are checked first and that any failure there ends the interpretation.

The other hard spot is the condition on `download_url`. It combines the presence of the field, a type test, an emptiness test and `es_direccion_web` in nested parentheses with two negations. To learn that an empty text is kept, one has to work the expression out or rely on the comment inside the block. I move the rule about the value into `descarga_admisible`, and the presence test stays in the caller, beside the removal.

`descarga_admisible` returns false for a `QVariant` that is not a `QVariant::String`. Otherwise it accepts an empty text or whatever `es_direccion_web` accepts. That is the exact negation of the old inner expression, which was true for another type, or for a text that was not empty and not a web address. The order of evaluation is also kept: the type is tested first, and an empty text never reaches `es_direccion_web`. The comment on why only a web page may go to the desktop's opener moves with the rule.

Take status 200 with the body `{"version":"1.2.0","download_url":7}` and 1.1.0 as the installed version. Today the field is found, its type is not `QVariant::String`, and it is removed. The version compares as newer, so `tipo` becomes `Disponible` and `documento` holds only `version`. With the new lines `descarga_admisible` returns false for the number 7, the field is removed in the same place, and `resultado_disponible(datos)` returns the same type and the same map, with `version` and `error` empty.

Take status 404 with any body. At present `resultado.error` receives the text of `actualizador_codigo` with `codigo` set to 404, and `tipo` is `Error` only because nobody touched it. Afterwards `resultado_error` receives that same text and sets `tipo` to `Error` itself. The body is not parsed in either case, since the status test still comes before `QJsonDocument::fromJson`.

At the end of `interpretar_respuesta_version`, the `if` and `else` that filled in the shared result become two returns. A newer version returns `resultado_disponible(datos)`, and anything else returns `resultado_al_dia(version)`. The comparison itself is untouched, so an equal or older version still counts as up to date, and the text passed on is still `version` as it was read, not a normalized form of it.

In `consultar`, the two tests ahead of the `try` return directly, in their present order, so an empty address still gives the disabled message and not the one about a non-web address. The `catch` now returns its own result built from `e.what()`. The `try` block already ends in a return, so both paths leave the function and the trailing `return resultado` has no purpose any more. The handler still takes `std::exception`, so the same exceptions become error text as before.

Nothing else in the program has to change. The signature of `interpretar_respuesta_version` stays as it is, and the unit and GUI tests and the screenshot tool that call it with status 200 receive the same struct. The new functions sit in the anonymous namespace, so their names cannot clash at link time. The types they use are already available through the header, and `es_direccion_web` is already called in this source file, so no new include is needed.

No new behaviour needs a test, but a few outcomes are worth pinning down if the present tests do not cover them. A failure should have `tipo` equal to `Error` with `documento` and `version` empty. A newer version with an empty `download_url` should keep that field, while one whose `download_url` is a number or uses a `file` scheme should lose only that field. An equal version should give `AlDia` with the text as the server wrote it.

@@ -60,6 +60,42 @@
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                   QUrl::RemoveUserInfo)
         .toString();
+}
+
+// Says whether the download address of a document may stay in it. The address is handed to the
+// desktop's opener: only a web page may go there, never a local file or another program's scheme.
+// An empty address is accepted, and a value that is not text is not.
+bool descarga_admisible(const QVariant& descarga) {
+    if (descarga.type() != QVariant::String) {
+        return false;
+    }
+    const QString direccion = descarga.toString();
+    return direccion.isEmpty() || es_direccion_web(direccion.toStdString());
+}
+
+// The three outcomes of a check. Each function sets the type together with the one field that
+// belongs to it, and the other fields stay empty.
+ResultadoVerificacion resultado_error(const QString& error) {
+    ResultadoVerificacion resultado;
+    resultado.tipo = ResultadoVerificacion::Tipo::Error;
+    resultado.error = error;
+    return resultado;
+}
+
+// The version is the published one, as the server wrote it.
+ResultadoVerificacion resultado_al_dia(const QString& version) {
+    ResultadoVerificacion resultado;
+    resultado.tipo = ResultadoVerificacion::Tipo::AlDia;
+    resultado.version = version;
+    return resultado;
+}
+
+// The document goes whole, since the messages about the update take their data from it.
+ResultadoVerificacion resultado_disponible(const QVariantMap& documento) {
+    ResultadoVerificacion resultado;
+    resultado.tipo = ResultadoVerificacion::Tipo::Disponible;
+    resultado.documento = documento;
+    return resultado;
 }
 
 }  // namespace
@@ -144,25 +180,22 @@
     return QStringLiteral("VelmoLark-Enterprise-Client/") + QString::fromLatin1(VERSION_ACTUAL);
 }
 
-// Turns a status and a body into a result. The failure returns fill in the error and leave tipo at
-// its default, which is what run() later uses to choose the signal.
+// Turns a status and a body into a result. The status and the form of the document are checked
+// first, and any failure there ends the interpretation with an error result.
 ResultadoVerificacion interpretar_respuesta_version(long estado, const QByteArray& cuerpo,
                                                     const QString& version_instalada) {
-    ResultadoVerificacion resultado;
     if (estado != 200) {
-        resultado.error = _t("actualizador_codigo", {{"codigo", estado}});
-        return resultado;
+        return resultado_error(_t("actualizador_codigo", {{"codigo", estado}}));
     }
     QJsonParseError fallo{};
     const QJsonDocument documento = QJsonDocument::fromJson(cuerpo, &fallo);
     if (fallo.error != QJsonParseError::NoError) {
-        resultado.error = _t("actualizador_json_invalido",
-                             {{"detalle", fallo.errorString()}, {"posicion", fallo.offset}});
-        return resultado;
+        return resultado_error(
+            _t("actualizador_json_invalido",
+               {{"detalle", fallo.errorString()}, {"posicion", fallo.offset}}));
     }
     if (!documento.isObject()) {
-        resultado.error = _t("actualizador_no_objeto");
-        return resultado;
+        return resultado_error(_t("actualizador_no_objeto"));
     }
     QVariantMap datos = documento.object().toVariantMap();
     // A document without a version field counts as the installed version, so it ends as up to date
@@ -171,31 +204,22 @@
     const auto campo_version = datos.constFind(QStringLiteral("version"));
     if (campo_version != datos.constEnd()) {
         if (campo_version->type() != QVariant::String) {
-            resultado.error = QStringLiteral("El campo \"version\" del documento no es texto");
-            return resultado;
+            return resultado_error(
+                QStringLiteral("El campo \"version\" del documento no es texto"));
         }
         version = campo_version->toString();
     }
-    // The address is handed to the desktop's opener: only a web page may go
-    // there, never a local file or another program's scheme.
     const auto descarga = datos.constFind(QStringLiteral("download_url"));
-    if (descarga != datos.constEnd() && (descarga->type() != QVariant::String ||
-                                         (!descarga->toString().isEmpty() &&
-                                          !es_direccion_web(descarga->toString().toStdString())))) {
-        // Only the address is dropped; the update is still announced with the other fields. An
-        // empty address is kept as it is.
+    if (descarga != datos.constEnd() && !descarga_admisible(*descarga)) {
+        // Only the address is dropped; the update is still announced with the other fields.
         datos.remove(QStringLiteral("download_url"));
     }
     // The comparison is between numbers, so 1.10.0 is newer than 1.9.3, which a text comparison
     // would get backwards. An equal or older version counts as up to date.
     if (parsear_version(version) > parsear_version(version_instalada)) {
-        resultado.tipo = ResultadoVerificacion::Tipo::Disponible;
-        resultado.documento = datos;
-    } else {
-        resultado.tipo = ResultadoVerificacion::Tipo::AlDia;
-        resultado.version = version;
-    }
-    return resultado;
+        return resultado_disponible(datos);
+    }
+    return resultado_al_dia(version);
 }
 
 HiloVerificadorActualizaciones::HiloVerificadorActualizaciones(const QString& url_api,
@@ -225,14 +249,11 @@
 // Runs on the worker thread. The disabled and non-web cases return before any request is made, and
 // standard exceptions become error text, since one that escaped from run() would end the program.
 ResultadoVerificacion HiloVerificadorActualizaciones::consultar() {
-    ResultadoVerificacion resultado;
     if (url_api_.isEmpty()) {
-        resultado.error = mensaje_actualizaciones_desactivadas();
-        return resultado;
+        return resultado_error(mensaje_actualizaciones_desactivadas());
     }
     if (!es_direccion_web(url_api_.toStdString())) {
-        resultado.error = _t("actualizador_no_web", {{"url", url_api_}});
-        return resultado;
+        return resultado_error(_t("actualizador_no_web", {{"url", url_api_}}));
     }
     try {
         // The client is created and destroyed within this call, so it is not shared with other
@@ -252,7 +273,6 @@
             respuesta.estado,
             QByteArray(respuesta.cuerpo.data(), static_cast<int>(respuesta.cuerpo.size())));
     } catch (const std::exception& e) {
-        resultado.error = QString::fromUtf8(e.what());
-    }
-    return resultado;
-}
+        return resultado_error(QString::fromUtf8(e.what()));
+    }
+}
